The generated mip levels of automatic-mipmap textures come out in wrong colours for R5G6B5 and X1R5G5B5. Their channels do not line up with byte boundaries, yet the levels are averaged byte by byte, so part of one channel ends up in another: green next to black gains blue, and the unused bit of X1R5G5B5 can turn black into red. Each colour channel of these two formats should be averaged separately, rounded to nearest, so that minified textures keep their hue. Formats made of whole bytes must keep the results they give today.

When a texture generates its own mip chain, `refresh_mips` builds each level from the one above by taking the mean over a 2 x 2 block. The mean is computed per byte: the innermost loop runs `k` from 0 to `b`, the number of bytes per texel, adds the four bytes at that position plus 2, and divides by 4. That is correct as long as every channel is exactly one byte.

It is not correct for R5G6B5 and X1R5G5B5. `d3d9_read_texel` shows their layout: green starts at bit 5 in both, so its low three bits share the low byte with blue, while its remaining bits share the high byte with red. When the high byte's mean has a fraction, that fraction is lost instead of carrying down into the low byte. When the low byte is averaged, green's low bits can spill into blue's range.

A small R5G6B5 case makes this concrete. Take a 2 x 2 block whose left column is pure green, 0x07E0, and whose right column is black. The low bytes are 0xE0, 0, 0xE0 and 0, and their rounded mean is 450 / 4 = 112, or 0x70. The high bytes are 7, 0, 7 and 0, which gives 16 / 4 = 4. The result is 0x0470, which reads back as green 35 of 63 and blue 16 of 31. Neither source colour contains any blue, and green should be 32.

X1R5G5B5 has a second version of the problem, because its top bit carries no colour but still takes part in the high byte's mean. If two texels are 0x8000 and two are 0x0000, all four sample as black. The high byte's mean is 258 / 4 = 64, so the result is 0x4000, which reads as red 16 of 31. Black texels that differ only in an ignored bit therefore turn visibly red one level down.

The fix is to average these two formats per field. I describe each format by four masks, for the spare bit, red, green and blue, and compute the mean of each field in place. Masking the four words and adding them gives the field sum multiplied by the field's lowest bit. Adding twice that lowest bit is the same rounding term as the 2 in the byte version. After dividing by 4, masking again discards the fraction that falls below the field. For the green example this is (2016 + 2016 + 64) / 4 = 1024, or 0x0400: green is 32 and blue is 0.

The mean cannot overflow into the neighbouring field. With all four texels at full red in R5G6B5, the sum with rounding is 253952 + 4096, a quarter of that is 0xFC00, and the mask brings it back to 0xF800. An empty mask yields zero, which lets R5G6B5 use the same four-entry table although it has no spare bit. I keep the spare bit of X1R5G5B5 as a field of its own, so a texture that always sets it still has it set in the generated levels. The mixed example now gives 0x8000, which still samples as black.

I considered decoding to `float4`, averaging there and encoding again. That would need an encoder for the 16-bit formats, and using it for every format would risk changing the rounding of formats that are already right. Returning false for the packed formats is worse, since the device answers a failed refresh with `D3DERR_OUTOFVIDEOMEMORY`. So the byte loop stays as it is for the other formats, and the packed ones take a separate branch in front of it.

Both the sampler path and the new averaging need to assemble a 16-bit word from two bytes, low byte first. `d3d9_read_texel` already does this twice inline, so I move the expression into one small helper used by all of them, together with its note on byte order and alignment. The values it returns are the same, and the shifts and divisors in `d3d9_read_texel` stay untouched. Averaging also needs the matching store, again one byte at a time.

The block's source columns are still chosen by the existing `std::min` clamps, so odd and one-texel-wide levels pick the same texels as before. The comment above the loop speaks of the mean of each byte and has to say channel instead. The mask lookup depends only on the texture's format, so it happens once, before the levels are walked.

Tests should pin the two examples by sampling the first generated level: green beside black in R5G6B5 must give green 32 of 63 with no blue, and black texels with mixed top bits in X1R5G5B5 must stay black. One A8R8G8B8 case should confirm that 10, 11, 12 and 14 still average to 12. Whether the device accepts automatic mipmaps for both 16-bit formats probably depends on the adapter profile, which should be checked when writing those tests.

@@ -17,6 +17,42 @@
 // a = 64 gives 463 / 64 * 64 = 448. The quotient form works for any nonzero a, not only powers of
 // two.
 uint32_t align_up(uint64_t v, uint32_t a) { return static_cast<uint32_t>((v + a - 1) / a * a); }
+
+// A 16-bit texel is read and written as single bytes, low one first, so neither the host's byte
+// order nor alignment matters.
+uint32_t texel16_at(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+void put_texel16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bit fields of the packed 16-bit formats: spare bit, red, green, blue. R5G6B5 has no spare
+// bit, and its empty mask adds nothing to a mean.
+constexpr uint32_t kFieldsR5G6B5[4] = {0, 0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kFieldsX1R5G5B5[4] = {0x8000, 0x7C00, 0x03E0, 0x001F};
+
+// Null for formats whose channels are whole bytes.
+const uint32_t* packed_field_masks(D3DFORMAT f) {
+    switch (f) {
+        case D3DFMT_R5G6B5: return kFieldsR5G6B5;
+        case D3DFMT_X1R5G5B5: return kFieldsX1R5G5B5;
+        default: return nullptr;
+    }
+}
+
+// The mean of four packed texels, each field on its own and rounded to nearest.
+uint32_t mean_of_fields(const uint32_t* masks, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+    uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t m = masks[i];
+        // Twice the field's lowest bit is half of the divisor 4 in the field's own units; the last
+        // mask drops the fraction, which would otherwise land in the field below.
+        const uint32_t half = (m & (0u - m)) * 2;
+        mean |= (((t0 & m) + (t1 & m) + (t2 & m) + (t3 & m) + half) / 4) & m;
+    }
+    return mean;
+}
 
 }  // namespace
 
@@ -164,13 +200,12 @@
             return {p[2] * k, p[1] * k, p[0] * k, 1};
         }
         case D3DFMT_R5G6B5: {
-            // Built from single bytes, low one first, so neither the host's byte order nor
-            // alignment matters. 0xF800 gives red 31 / 31 = 1 with green and blue 0.
-            const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
+            // 0xF800 gives red 31 / 31 = 1 with green and blue 0.
+            const uint32_t v = texel16_at(row + 2 * x);
             return {((v >> 11) & 31) / 31.0f, ((v >> 5) & 63) / 63.0f, (v & 31) / 31.0f, 1};
         }
         case D3DFMT_X1R5G5B5: {
-            const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
+            const uint32_t v = texel16_at(row + 2 * x);
             return {((v >> 10) & 31) / 31.0f, ((v >> 5) & 31) / 31.0f, (v & 31) / 31.0f, 1};
         }
         default: return {};
@@ -408,6 +443,7 @@
 bool d3d9_texture::refresh_mips() {
     if (!autogen() || !mips_stale_) return true;
     const uint32_t b = d3d9_texel_bytes(desc_.Format);
+    const uint32_t* masks = packed_field_masks(desc_.Format);
     if (!b) return false;
     if (mips_.empty()) {
         // Each side is halved, rounding down but not below 1, until both are 1: 5 x 3 gives 2 x 1,
@@ -428,9 +464,10 @@
             mips_.push_back(std::move(s));
         }
     }
-    // Each level from the one above: the mean of each byte over the 2 x 2
+    // Each level from the one above: the mean of each channel over the 2 x 2
     // block (the last row or column repeated where the level above is odd-sized
-    // in that direction), rounded.
+    // in that direction), rounded. A channel is a whole byte, or a bit field in
+    // the packed 16-bit formats.
     d3d9_store* above = levels_[0].get();
     for (auto& m : mips_) {
         for (uint32_t y = 0; y < m->height; ++y) {
@@ -442,6 +479,12 @@
             for (uint32_t x = 0; x < m->width; ++x) {
                 const size_t a = size_t{std::min(2 * x, above->width - 1)} * b;
                 const size_t c = size_t{std::min(2 * x + 1, above->width - 1)} * b;
+                if (masks) {
+                    // Green spans both bytes here, so a mean of bytes would mix the channels.
+                    put_texel16(out + size_t{x} * b, mean_of_fields(masks, texel16_at(r0 + a), texel16_at(r0 + c),
+                                                                    texel16_at(r1 + a), texel16_at(r1 + c)));
+                    continue;
+                }
                 // Adding 2 before the division rounds to nearest: bytes 10, 11, 12 and 14 sum to
                 // 47, and 49 / 4 gives 12.
                 for (uint32_t k = 0; k < b; ++k)
